When copying a face image out of a panorama fails, the error says too little to find the image. A short read reports only that an image of the panorama cannot be read, not which of the six or how much data was there. A size that does not fit the buffer, and a face file that cannot be created or written, are reported without naming the panorama. Each of these errors should name the panorama and, when the stream can tell it, where the image starts. A failed read should also give the bytes received and expected. Existing wording should stay at the start of each message.

extractPanoramaFace copies one image from the stream's current position into a face file, and it can fail in five places. The size may not fit the buffer, fopen may fail, closing an empty face file may fail, the read may come up short, and writing or closing a non-empty face file may fail. Each place builds its own message from whatever is at hand, so the amount of detail differs from one failure to the next.

The read failure is the weakest. It says "cannot read an image of " followed by panoramaName and stops there. A panorama holds six images, so the reader cannot tell which one failed. Nor can they tell a file that ends a few bytes early from a stream that was already unusable. The stream knows both facts at that moment, because gcount() holds the number of bytes received and eof() says whether the data ran out.

The other failures have the opposite gap. The invalid_argument message gives the size and the buffer length but names neither the panorama nor the face. The messages about creating and writing the face file give its path and the system's reason, but not the panorama the image comes from. When several panoramas are processed in one run, that link has to be worked out from the face path, if the path allows it at all.

The function has no face index, and adding a parameter for one would change a signature that other code calls. The start of the image serves the same purpose, since the images lie back to back and PanoramaTable::offsets already lists where each one begins. A position in the message can therefore be compared directly with the table. I count it from 0, as the table does, so the first image of any panorama is at byte 24, right after the six four-byte sizes.

The position has to be taken before the read, because tellg() returns -1 once the stream has failed. Taking it at the top of the function makes it available to all five messages. There is one trap: calling tellg() on a stream that has already met its end sets the fail state. An empty image never reads from the stream, so today it succeeds whatever state the stream is in and leaves that state alone. To keep that true, the helper asks for the position only when in.good() holds, and otherwise reports -1.

A stream that cannot seek also yields -1 from tellg(), without the call marking the stream as failed. In both cases the message simply leaves out the position. Printing "at byte -1" would be worse than silence, as it looks like a fact about the file. The panorama's name is still given, so the message is never less informative than the present one.

Take a panorama called room.skl whose first image should have 100 bytes, with the stream standing at byte 24 and just 12 bytes left. Today the message is "cannot read an image of room.skl". With the change it becomes "cannot read an image of room.skl: the data ends after 12 of the 100 bytes expected at byte 24". If the stream was already in the fail state but not at its end, it reads "the stream fails after 0 of the 100 bytes expected", with no position.

For the buffer check, take the same image with a buffer of 64 bytes. The present text is "image size 100 does not fit the buffer of 64 bytes". The new text is that same sentence followed by " (image at byte 24 of room.skl)". The create and write failures get the same ending after the system's reason. I keep every existing sentence at the front because a caller or a test may look for it, and adding at the end leaves such a search working. A comparison with the entire message would notice the difference, so any such check still has to be looked for.

The create and write messages depend on errno, which needs care. Building strings may allocate memory, and that may change errno. The helper therefore takes the error as an int, so the value is read at the call before any text is put together. The final write failure already stores its reason in writeError, because the fclose that follows could overwrite it, and that value is passed on as it is.

I considered reading the image before opening the face file, so that a short read would not leave an empty file behind. That would change which error wins when both the stream and the path are bad, and it is a separate question from what the messages say. I also considered reporting how many bytes fwrite accepted, but that count includes bytes still sitting in the buffer, so it could claim more than reached the disk. The system's reason is the more honest thing to show there.

The three facts about the image travel together, so a small struct in the unnamed namespace holds the offset, the size and a reference to the name. The reference is safe because the struct lives no longer than the call that fills it. One helper then builds the create and write errors and another builds the read error, which also removes the repeated wording for the two write failures. The exception types stay as they are: std::invalid_argument for a bad size and std::runtime_error for the rest.

Tests should pin down the short read with its two counts and its position, and the oversized image with the unchanged start of its message. A path in a directory that does not exist covers the create failure. Two quieter cases deserve checks as well. An empty image taken from a stream whose end-of-file state is set must still give an empty face file and must not gain the fail state. A non-empty image taken from a failed stream must give a message without a position.

@@ -13,6 +13,49 @@
 // how a negative size shows up.
 int32_t littleEndianInt32(const unsigned char* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+}
+
+// The image being copied, as the error messages describe it.
+struct ImageSource {
+    std::streamoff offset;  // counted from 0, as in PanoramaTable::offsets; -1 when not known
+    int32_t size;
+    const std::string& panoramaName;
+};
+
+// Where the next image starts, or -1 when the stream cannot tell. Asking a stream that has already
+// met its end would set its fail state, so only a good stream is asked: an empty image has to leave
+// the state as it was.
+std::streamoff nextImageOffset(std::istream& in) {
+    if (!in.good()) return -1;
+    return in.tellg();
+}
+
+// " at byte 24", or nothing when the offset is not known.
+std::string atOffset(std::streamoff offset) {
+    if (offset < 0) return std::string();
+    return " at byte " + std::to_string(offset);
+}
+
+// The end of a message that does not name the panorama itself: " (image at byte 24 of room.skl)".
+std::string imageNote(const ImageSource& image) {
+    return " (image" + atOffset(image.offset) + " of " + image.panoramaName + ")";
+}
+
+// The error for a face file that cannot be created or written; `action` is the verb. `error` is
+// the errno of the failed call, taken as a number because building the text may change errno.
+std::runtime_error faceFileError(const char* action, const std::string& facePath, int error,
+                                 const ImageSource& image) {
+    return std::runtime_error(std::string("cannot ") + action + " the face file " + facePath + ": " +
+                              std::strerror(error) + imageNote(image));
+}
+
+// The error for an image whose read from `in` has just failed. The count and the state are those
+// the read left behind, so nothing else may be read from `in` in between.
+std::runtime_error imageReadError(const std::istream& in, const ImageSource& image) {
+    const char* cause = in.eof() ? "the data ends after " : "the stream fails after ";
+    return std::runtime_error("cannot read an image of " + image.panoramaName + ": " + cause +
+                              std::to_string(in.gcount()) + " of the " + std::to_string(image.size) +
+                              " bytes expected" + atOffset(image.offset));
 }
 
 }  // namespace
@@ -107,18 +150,21 @@
 
 void extractPanoramaFace(std::istream& in, int32_t size, std::vector<char>& buffer, const std::string& facePath,
                          const std::string& panoramaName) {
+    // The offset is taken before the read, since a stream that has failed no longer tells it. It
+    // shows which of the images an error is about, as this function is not told the face.
+    const ImageSource image = {nextImageOffset(in), size, panoramaName};
     // Checked before the file is opened, so that a bad size neither creates nor truncates a face
     // file.
     if (size < 0 || size_t(size) > buffer.size()) {
         throw std::invalid_argument("image size " + std::to_string(size) + " does not fit the buffer of " +
-                                    std::to_string(buffer.size()) + " bytes");
+                                    std::to_string(buffer.size()) + " bytes" + imageNote(image));
     }
     std::FILE* faceFile = std::fopen(facePath.c_str(), "wb");
-    if (!faceFile) throw std::runtime_error("cannot create the face file " + facePath + ": " + std::strerror(errno));
+    if (!faceFile) throw faceFileError("create", facePath, errno, image);
     if (size == 0) {
         // An empty image gives an empty face file; an empty buffer may have no storage.
         if (std::fclose(faceFile) != 0) {
-            throw std::runtime_error("cannot write the face file " + facePath + ": " + std::strerror(errno));
+            throw faceFileError("write", facePath, errno, image);
         }
         return;
     }
@@ -126,7 +172,7 @@
     // the order of the table.
     if (!in.read(buffer.data(), size)) {
         std::fclose(faceFile);
-        throw std::runtime_error("cannot read an image of " + panoramaName);
+        throw imageReadError(in, image);
     }
     bool written = std::fwrite(buffer.data(), 1, size_t(size), faceFile) == size_t(size);
     int writeError = written ? 0 : errno;
@@ -136,5 +182,5 @@
         written = false;
         writeError = errno;
     }
-    if (!written) throw std::runtime_error("cannot write the face file " + facePath + ": " + std::strerror(writeError));
+    if (!written) throw faceFileError("write", facePath, writeError, image);
 }
